The "Where should I go?" rows in Help spell out the name of the screen that each row opens. If a screen is renamed, Help can go on sending learners to a name that the rest of the program no longer uses, and nothing says so. We want the log to report each such row, with enough detail to correct it, and an optional debug message confirming that the check ran. What Help displays must stay the same.

Each row in `whereToGo()` holds a question, a link text and the `ScreenId` that it opens. The link text is a hand-typed copy of a screen name: the last row says "History" next to `ScreenId::History`. The compiler checks the id, but nothing compares the text with the `label` that `ScreenDefinition` holds for the same screen. If somebody changes that label, the link still opens the right screen under its old name, and the function returns the list without a word. That kind of drift is easy to miss, because nothing breaks.

I could take the link text straight from `screenById(row.opens).label` and drop the copy. That would change what Help shows wherever the two already differ, and a row may need wording that somebody should choose on purpose. The need here is to make a difference known, so I leave the rows as they are and compare them with the screen table. A mismatch is a fault in the text and the link still works, so a warning fits better than stopping the program.

The warning has to be useful by itself. It carries the row's question, the link text, the screen's `idText` and its current `label`, so a maintainer can find both sides without a debugger. Suppose the label for `ScreenId::History` became "Past tests". Today `whereToGo()` returns the row with "History" and logs nothing. With the check it returns the same row and logs one warning that contains both "History" and "Past tests". If the label is "History", no warning appears for that row. The comparison is exact, so a difference in capitals alone is also reported, which I want, because the reader sees both spellings.

The help screen calls `whereToGo()` to fill its list, and a warning on each call would only repeat itself. I therefore run the check in the initialiser of a function-local static, straight after `rows`, so it happens once per process, on the first call. The messages go to their own logging category, whose default threshold is info. Warnings thus appear by default, while the debug summary, with the number of rows checked and the number misnamed, stays silent until somebody enables it. That summary separates a clean check from one that never ran. The texts are fixed program wording, so no learner data reaches the log.

`screenById` treats an unknown text id as a programming error, and the overload for `ScreenId` probably does the same. The screen table is meant to contain every screen, so the lookup should succeed for these rows. I still have to check the present labels against the link texts, since an existing difference would start to warn at once. A test should pin down that a second call logs nothing more, and that the returned rows keep their texts and order. It could also compare each `link` with the label of its screen, so that a rename shows up before release.

@@ -1,8 +1,34 @@
 #include "home/help_contents.h"
+
+#include <QLoggingCategory>
 
 #include "home/user_account_words.h"
 
 namespace keystrel::home {
+
+namespace {
+
+// Debug messages stay off until the category is switched on.
+Q_LOGGING_CATEGORY(helpContentsLog, "keystrel.home.help", QtInfoMsg)
+
+// Each row spells out the name of the screen it opens. Warns about every row whose text differs
+// from the screen's label, and returns how many there are.
+qsizetype reportMisnamedLinks(const QList<WhereToGo>& rows) {
+  qsizetype misnamed = 0;
+  for (const WhereToGo& row : rows) {
+    const shell::ScreenDefinition& screen = shell::screenById(row.opens);
+    if (row.link == screen.label) {
+      continue;
+    }
+    ++misnamed;
+    qCWarning(helpContentsLog) << "Help row" << row.question << "links to" << row.link
+                               << "but screen" << screen.idText << "is called" << screen.label;
+  }
+  qCDebug(helpContentsLog) << "Checked" << rows.size() << "Help links," << misnamed << "misnamed";
+  return misnamed;
+}
+
+}  // namespace
 
 const QList<WebPage>& webPages() {
   static const QList<WebPage> pages{
@@ -27,6 +53,8 @@
       {QStringLiteral("See how I am getting on"), QStringLiteral("Progress"), ScreenId::Progress},
       {QStringLiteral("See every test I have taken"), QStringLiteral("History"), ScreenId::History},
   };
+  // A static, so that the check runs once and not each time Help is opened.
+  [[maybe_unused]] static const qsizetype misnamed = reportMisnamedLinks(rows);
   return rows;
 }
 
